When a result line cannot be written to stdout, because the disk is full for example, the console only records that output was lost. Neither the cause nor the affected line appears on stderr at that moment. Report the first such failure on stderr, with the system's reason and the line concerned, so that a user can tell what went wrong. Later failures should not repeat the message.

Out prints the line, flushes stdout, and sets m_outputLost if either call fails. That flag and the stream's error indicator are the only traces that Out leaves. errno holds the cause right after the failing call, but nothing reads it, so a full disk and a closed descriptor look identical afterwards. main.cpp probably asks OutputLost at the end of the run, but a bool cannot tell it which line failed or why. The place that knows both is Out itself, at the moment of failure.

Two calls can fail, and the cause has to come from the right one. When stdout is redirected to a file, a short line normally just lands in the buffer, so fprintf succeeds and fflush meets the real error. On a line-buffered stream fprintf may fail first, and a following fflush may succeed or leave another errno. I therefore keep errno from each call separately and prefer the one from fprintf when that call failed. I also clear errno before each call, so that a stale value is not reported as the cause. If a failure leaves errno at zero, the message says "unknown error".

Calling Err for the message is tempting, but Err takes m_lock, which Out already holds, and std::mutex is not recursive. Releasing the lock first would let another thread write between the failure and its explanation. I write to stderr directly inside Out, with the same "orvane-publish: " prefix that Err uses. WipeLocked has already run by then, so the message does not land behind a shown meter. For the text I take std::generic_category().message rather than std::strerror, which need not be thread-safe, and Out shares the process with a thread that draws the meter.

Suppose stdout is a redirected file on a full disk and Out receives "a.bin published". Today fprintf returns a non-negative count, fflush fails with ENOSPC, m_outputLost becomes true, and Out prints no explanation. With the change, stderr also gets "orvane-publish: cannot write to stdout: No space left on device; line affected: a.bin published". If "b.bin published" then fails as well, the flag is already set and no second message follows, because a full disk would otherwise produce one for each result line. I say "affected" rather than "lost" because part of the line may have reached the file.

The line goes through Printable once, and both outputs use that text, so a control character in a file name stays escaped on stderr too. With m_stdoutLines false, Out still returns before any of this, so quiet runs gain no message. A test can point stdout at /dev/full, call Out twice, and expect one message on stderr that names the first line and the reason, with OutputLost returning true. A second test with a working stdout should expect the line there and no message on stderr.

@@ -11,8 +11,10 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orvpub {
@@ -48,11 +50,28 @@
         return;
     std::lock_guard<std::mutex> lock(m_lock);
     WipeLocked();
-    const bool written = std::fprintf(stdout, "%s\n", Printable(line).c_str()) >= 0;
+    const std::string text = Printable(line);
+    // errno is kept from each call on its own: after a failed write, the flush may succeed or
+    // leave a different reason.
+    errno = 0;
+    const bool written = std::fprintf(stdout, "%s\n", text.c_str()) >= 0;
+    const int writeError = errno;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int flushError = errno;
+    if (written && flushed)
+        return;
     // A failed write or flush sets a flag that stays set, and OutputLost also checks the stream's
-    // error indicator.
-    if (std::fflush(stdout) != 0 || !written)
-        m_outputLost = true;
+    // error indicator. Only the first failure is explained: a full disk fails every later line too.
+    const bool explained = m_outputLost;
+    m_outputLost = true;
+    if (explained)
+        return;
+    const int error = written ? flushError : writeError;
+    const std::string reason = error ? std::generic_category().message(error) : "unknown error";
+    // Not through Err, which would take m_lock a second time.
+    std::fprintf(stderr, "orvane-publish: cannot write to stdout: %s; line affected: %s\n", reason.c_str(),
+                 text.c_str());
 }
 
 bool Console::OutputLost()
